The command tests for Add Comment, Add Opinion and Save All say little about what the next use of each command meets. A comment in the Add Comment test says that the typed user name is offered next time, but no dialog is opened again to prove it. Add Opinion runs again without a look at the offered name. Save All is never tried again once the refused record can be saved. Please cover these follow-up uses, including a cancelled second Add Comment that leaves the stored comment alone, so that a regression there shows up.

The three tests establish what a command leaves behind, but they stop short of the next use, which is where the user meets the result. For Add Comment the remark beside the last check says that the name typed over the old one becomes the name offered next time. The check itself only compares ProgramOptions().UserName with the typed name. If MainFormAddComment stopped reading that option when it fills in the dialog, this closing check would still pass, although the remark would have become false.

So I run MainFormAddComment a second time and look at the dialog. I give LogOn a fresh hook for that run, because the second run has a different job from the first: it reads the offered name, types another text and cancels. Making the answer of the first hook switchable would also work, but that hook collects the suggested dates and types a name as well, and neither matters here. The new hook does not call SetUserName, so the test takes no position on whether a cancelled comment keeps a newly typed name. Nothing in these lines settles that question.

The second run reuses nameShown, and that is safe against a dialog that never appears. The variable still holds the name offered in the first run, which differs from the typed one, so a missing dialog makes the comparison fail. After the cancel I expect one comment, still reading "Off sick", and not a second one reading "Back at work". I read the list from the record again instead of through the existing comments reference, so the check does not depend on that reference surviving another command. The count is an ASSERT_EQ because the next line reads item 0.

Add Opinion already has its second, accepted run, but the lines after it look only at the stored opinion. The hook probably fills caption anew on each run with the title, the label and the offered name, so one comparison straight after the command is enough. With the typed name kept, caption must be "Add Opinion|Opinion:|" followed by that name. If the command went back to the earlier name, the present lines would notice nothing, while the new comparison fails. It stands before the count so that it reports even if no opinion is stored.

For Save All the save road refuses Birch unconditionally, so the test can show only that the command stays enabled after a failure. It cannot show that a retry finishes the job. I put a local bool, refuseBirch, in front of the comparison of the record with birch. The lambda captures by reference, so clearing the bool changes the answer of the road already in place. Installing a second TScopedRecordSaveRoad would do the same, but it would repeat the body that writes down the file name and clears the modified mark.

With refuseBirch true, the first run behaves as it does now: Birch returns false, saved holds only "/r/Ash.kxf", and Birch stays modified. After refuseBirch becomes false, the second run takes Birch through the saving branch, and saved becomes "/r/Ash.kxf" followed by "/r/Birch.kxf". I deliberately do not empty saved between the runs. If Ash were passed to the road again, although its modified mark is already cleared, its name would appear twice and the comparison would fail.

The end state matters as much as the list. Birch must no longer be modified, and actnSaveAll must be disabled, because no modified record is left. That follows from the remark in this test that Birch staying modified is what keeps the command enabled. It also completes the last check so far, which leaves the command enabled and says nothing about when that ends.

The remark above the road has to change as well, since Birch is now refused only while refuseBirch is set. The existing checks stay in place with their present expectations, and the new ones come after the states they build on. I rely only on calls that these tests already make, so no further include is needed. The edge that I leave open on purpose is the name typed into a cancelled comment dialog, because the intended behaviour there would first have to be decided.

@@ -432,6 +432,21 @@
     EXPECT_EQ(comments.ReadOnlyItem(0).UserName(), QStringLiteral("Dr Finlay"));
     // The name typed over the old one becomes the name offered next time.
     EXPECT_EQ(ProgramOptions().UserName, QStringLiteral("Dr Finlay"));
+
+    // Next time: the dialog is filled in again, but cancelled.
+    LogOn = [&](TVaskForm& shown) {
+        if (auto* dialog = dynamic_cast<TfenterTarvoComment*>(&shown)) {
+            nameShown = dialog->UserName();
+            dialog->SetComments(QStringLiteral("Back at work"));
+        }
+        return mrCancel;
+    };
+    MainFormAddComment();
+    // Without a second dialog the name of the first run would still stand here.
+    EXPECT_EQ(nameShown, QStringLiteral("Dr Finlay"));
+    // The cancelled text is dropped, and the comment stored before is left as it was.
+    ASSERT_EQ(record.Locked().Comments().Count(), 1);
+    EXPECT_EQ(record.Locked().Comments().ReadOnlyItem(0).Comment(), QStringLiteral("Off sick"));
 }
 
 TEST_F(MainWindowCommands, AddOpinionIsNowWithoutAScoreAndKeepsTheNameAlsoOnCancel)
@@ -465,6 +480,8 @@
     // check.
     const TDateTime before = Now();
     MainFormAddOpinion();
+    // The name kept from the cancelled dialog is the one offered in this dialog.
+    EXPECT_EQ(caption, QStringLiteral("Add Opinion|Opinion:|Dr Finlay"));
     ASSERT_EQ(record.Locked().Opinions().Count(), 1);
     const TTarvoOpinionReadOnly& opinion = record.Locked().Opinions().ReadOnlyItem(0);
     EXPECT_EQ(opinion.Opinion(), QStringLiteral("Probable"));
@@ -526,10 +543,12 @@
     // Three records are open but none is modified, so there is nothing to save.
     EXPECT_FALSE(Enabled("actnSaveAll"));
     QStringList saved;
-    // Refuses Birch and saves the others, clearing the modified mark as part of the save. Each
-    // file saved is written down.
+    // Captured by reference, so clearing it further down lets the second run save Birch.
+    bool refuseBirch = true;
+    // Refuses Birch while refuseBirch is set and saves the others, clearing the modified mark as
+    // part of the save. Each file saved is written down.
     const TScopedRecordSaveRoad road([&](TSpirometryRecordContainer& record, IProcessUserMessage*, bool) {
-        if (&record == &birch)
+        if (refuseBirch && &record == &birch)
             return false;
         saved << record.Locked().Filename();
         record.Editable().SetModified(false);
@@ -544,6 +563,15 @@
     EXPECT_EQ(saved, QStringList{QStringLiteral("/r/Ash.kxf")});
     EXPECT_TRUE(birch.Locked().Modified());
     EXPECT_TRUE(Enabled("actnSaveAll"));
+
+    // Tried again once Birch can be saved. The list is not emptied in between, so a second save
+    // of Ash, which is no longer modified, would show in it.
+    refuseBirch = false;
+    Run("actnSaveAll");
+    EXPECT_EQ(saved, QStringList({"/r/Ash.kxf", "/r/Birch.kxf"}));
+    EXPECT_FALSE(birch.Locked().Modified());
+    // No modified record is left, and the command goes by that.
+    EXPECT_FALSE(Enabled("actnSaveAll"));
 }
 
 // As the program saves: through the road that tries the server and the EPR
